The plant file tests leave the limits of a valid file mostly unchecked. The top address 247, odd parity, defaults written out in full and a 64-character name are not confirmed as accepted. The rules for a line name are tested only through names made from ports and one name with a space. Cover these limits, and more bad input: out-of-range addresses inside lists and ranges, words for numbers, three stop bits, a fault in the second line, overlong names, empty and missing files. A test file that cannot be created should fail as exactly that, so nobody blames the parser.

The tests around readPlantFile check typical good input and a set of bad files, but they say little about where good ends and bad begins. The comment above the "address 248" row states that 248 is the first address out of range. That row proves 248 is refused. To prove that 247 is accepted, a file that uses it must be read successfully. A parser with its bound one too low would refuse a legitimate module address, and the 248 row would still pass.

The header gives the rule for names in one sentence: 1 to 64 printable characters, none of / + # , or a space. In the present lines isLineName is called on the result of lineNameOfPort, and there it is expected to return true. That says nothing about what it must refuse. An isLineName that always returned true would satisfy that check, and the row for a name with a space in a plant file covers a single forbidden character.

This matters because a line's name becomes part of broker topics and records. A name that wrongly passes can change the shape of a topic, since slash, plus and hash have a meaning there. I therefore want a direct table for isLineName, with one row for each character the header forbids, and rows on both sides of the length limit.

For the accepting side I write a separate test, edgeValues, rather than extending goodFile. goodFile reads as a typical file with three sections, and its check on a size of 3 is tied to that. A second file with two sections keeps the purpose of each test clear. The first section has a name of 64 characters, writes out baud 9600, parity none and one stop bit, and has the address 247. The second uses odd parity and the addresses 1,246-247, so the top address is also reached through a range.

I give these two sections the ports COM1 and COM10 on purpose. The "port twice" rule must compare whole port names, and a comparison by prefix would refuse this file. The results go into a QMap by name, because I do not want to depend on the order in which the parser returns the sections. If a section were lost, the size check on 2 would already fail.

For the rejecting side, the existing table in badFiles_data is the right place, since badFiles already checks that there is no result, that the message leads with the path, and that it names the fault. Take the input addresses=1,248 as an example. Under the present rows only a lone 248 is tried, so a parser that checked the first item of a list and skipped the rest would go unnoticed. With the new row, readPlantFile must return nullopt for this text, and its message must contain line "a": addresses. The row for 240-248 does the same for a range that starts inside the limit and ends outside it.

I expect less text for those two rows than for the lone 248. The message for a single address quotes the value, as the row with addresses "248" shows. For a list or a range the parser could reasonably quote either the whole value or the item at fault, and the header promises only the file, the line and the key. Requiring the line and the key is therefore as strict as I can justify. For addresses=one the whole value and the item are the same text, so I can ask for the quoted form there.

One more row puts the fault in a second section. In the rows on addresses, speed, parity and stop bits, the section is always a, so a message that always named the first section would pass. With a sound section a followed by a section b whose address is 248, the message must contain line "b": addresses "248". This makes sure that somebody with a long plant file is sent to the right place.

The values for speed and stop bits get one row each. baud=fast is not a number at all, whereas 12345 is a number that is not an allowed speed, so the two inputs fail for different reasons. stop-bits=3 is a whole number beyond the two values that LineFraming allows, whereas 1.5 is probably refused because it is not a whole number. Both new rows follow the message form of their neighbours, the key followed by the quoted value.

The remaining rows concern whole files and section names. An empty file has no line, just like a file with only a comment, so I expect the same words, "no line". A section name with a plus and one with 65 characters must be refused with a message about the name, as the name with a space is. This assumes that the parser applies isLineName to section names, which is probably so, because the header describes that function as the check for what can stand for a line.

A missing file is a different case from an empty one, because there is no content for the table to carry, so it gets its own test, missingFile. The header does not give a message for it, and the parser may either report that it cannot open the file or find no line in it. I therefore check only that there is no result, that the message begins with the path, and that something follows the path. The test first checks that the temporary directory is valid, because otherwise the path could be empty and startsWith would hold for any message.

The same concern applies to the tests that do write a file. When write() cannot open its file it gives back an empty path, and at present goodFile and badFiles pass that path straight to readPlantFile. In badFiles the expected prefix then shrinks to ": ", which a message for an empty path probably satisfies. The "no line" row could even pass without any file having been read, while other rows would fail with an error that points at the parser. A check on path.isEmpty() before the call makes the test stop with the real cause.

In the name table the lengths 1 and 64 must pass, while 0 and 65 must fail. For example, "a+b" must give false, although in the present lines isLineName is not called with that text at all. A tab and a newline stand for the unprintable characters. I leave accented letters out of the table, because the header's word printable does not settle whether they count. The new expectations come from the header or from existing rows, so the parser should need no change to meet them.

@@ -3,7 +3,8 @@
  * and separately checks the names that lineNameOfPort makes from port texts. write() stores a text
  * in the shared temporary directory, and the test passes the returned path to the parser. Good
  * input must give all values, with defaults for keys left out; bad input must give no result and a
- * message that leads with the path and names what is at fault.
+ * message that leads with the path and names what is at fault. Values at the very edge of what is
+ * allowed must be taken, and isLineName is held to the rule that plant_file.h states.
  */
 #include "plant_file.h"
 
@@ -16,10 +17,14 @@
 
 private slots:
     void goodFile();
+    void edgeValues();
+    void missingFile();
     void badFiles_data();
     void badFiles();
     void lineNames_data();
     void lineNames();
+    void lineNameRules_data();
+    void lineNameRules();
 
 private:
     QString write(const QByteArray &content);
@@ -49,6 +54,8 @@
                                "[chamber-2]\nport = /dev/ttyUSB1\nparity = even\nstop-bits = 2\naddresses = 1,2,5-7\n\n"
                                "[gw]\nport = modbus-tcp://192.168.1.50\naddresses = 9\n");
     QString error;
+    // write() gives an empty path when it cannot open the file; that is no fault of the parser.
+    QVERIFY2(!path.isEmpty(), "the plant file could not be written");
     const std::optional<QList<PlantLine>> lines = readPlantFile(path, &error);
     QVERIFY2(lines, qPrintable(error));
     QCOMPARE(lines->size(), 3);
@@ -74,6 +81,43 @@
     QCOMPARE(byName.value(QStringLiteral("gw")).addresses, QVector<int>{9});
 }
 
+void TestPlantFile::edgeValues()
+{
+    // The longest name allowed, the defaults written out, and the last Modbus unit address. COM1
+    // and COM10 are two ports, though one name begins with the other.
+    const QByteArray longName(64, 'n');
+    const QString path = write("[" + longName + "]\nport = COM1\nbaud = 9600\nparity = none\nstop-bits = 1\naddresses = 247\n\n"
+                               "[b]\nport = COM10\nparity = odd\naddresses = 1,246-247\n");
+    QVERIFY2(!path.isEmpty(), "the plant file could not be written");
+    QString error;
+    const std::optional<QList<PlantLine>> lines = readPlantFile(path, &error);
+    QVERIFY2(lines, qPrintable(error));
+    QCOMPARE(lines->size(), 2);
+    QMap<QString, PlantLine> byName;
+    for (const PlantLine &l : *lines)
+        byName.insert(l.name, l);
+    const PlantLine &one = byName.value(QString::fromLatin1(longName));
+    QCOMPARE(one.port, QStringLiteral("COM1"));
+    QCOMPARE(one.framing.baud, 9600);
+    QCOMPARE(one.framing.parity, LineFraming::Parity::None);
+    QCOMPARE(one.framing.stopBits, 1);
+    QCOMPARE(one.addresses, QVector<int>{247});
+    const PlantLine &two = byName.value(QStringLiteral("b"));
+    QCOMPARE(two.port, QStringLiteral("COM10"));
+    QCOMPARE(two.framing.parity, LineFraming::Parity::Odd);
+    QCOMPARE(two.addresses, (QVector<int>{1, 246, 247}));
+}
+
+void TestPlantFile::missingFile()
+{
+    QVERIFY(m_dir.isValid());
+    const QString path = m_dir.filePath(QStringLiteral("absent.ini"));
+    QString error;
+    QVERIFY(!readPlantFile(path, &error));
+    // The path alone would not say what is wrong.
+    QVERIFY2(error.startsWith(path) && error.size() > path.size(), qPrintable(error));
+}
+
 void TestPlantFile::badFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -84,14 +128,25 @@
     QTest::newRow("no addresses") << QByteArray("[a]\nport=COM1\n") << "line \"a\": addresses";
     // Modbus unit addresses end at 247, so 248 is the first one out of range.
     QTest::newRow("address 248") << QByteArray("[a]\nport=COM1\naddresses=248\n") << "line \"a\": addresses \"248\"";
+    // A good start of a list or a range does not excuse what follows it.
+    QTest::newRow("248 in a list") << QByteArray("[a]\nport=COM1\naddresses=1,248\n") << "line \"a\": addresses";
+    QTest::newRow("range past 247") << QByteArray("[a]\nport=COM1\naddresses=240-248\n") << "line \"a\": addresses";
+    QTest::newRow("address in words") << QByteArray("[a]\nport=COM1\naddresses=one\n") << "line \"a\": addresses \"one\"";
+    // The message names the line at fault, not the first one.
+    QTest::newRow("second line") << QByteArray("[a]\nport=COM1\naddresses=1\n[b]\nport=COM2\naddresses=248\n") << "line \"b\": addresses \"248\"";
     QTest::newRow("bad speed") << QByteArray("[a]\nport=COM1\nbaud=12345\naddresses=1\n") << "baud \"12345\"";
+    QTest::newRow("speed in words") << QByteArray("[a]\nport=COM1\nbaud=fast\naddresses=1\n") << "baud \"fast\"";
     QTest::newRow("bad parity") << QByteArray("[a]\nport=COM1\nparity=mark\naddresses=1\n") << "parity \"mark\"";
     QTest::newRow("1.5 stop bits") << QByteArray("[a]\nport=COM1\nstop-bits=1.5\naddresses=1\n") << "stop-bits \"1.5\"";
+    QTest::newRow("3 stop bits") << QByteArray("[a]\nport=COM1\nstop-bits=3\naddresses=1\n") << "stop-bits \"3\"";
     // COM1 and com1 count as the same port: the comparison ignores case.
     QTest::newRow("port twice") << QByteArray("[a]\nport=COM1\naddresses=1\n[b]\nport=com1\naddresses=2\n") << "named by another line";
     QTest::newRow("no line") << QByteArray("; nothing\n") << "no line";
     QTest::newRow("key outside a line") << QByteArray("port=COM1\n[a]\nport=COM2\naddresses=1\n") << "outside any line";
+    QTest::newRow("empty file") << QByteArray() << "no line";
     QTest::newRow("name with a space") << QByteArray("[a b]\nport=COM1\naddresses=1\n") << "name";
+    QTest::newRow("name with a plus") << QByteArray("[a+b]\nport=COM1\naddresses=1\n") << "name";
+    QTest::newRow("name of 65") << QByteArray("[" + QByteArray(65, 'n') + "]\nport=COM1\naddresses=1\n") << "name";
 }
 
 void TestPlantFile::badFiles()
@@ -99,6 +154,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, named);
     const QString path = write(content);
+    QVERIFY2(!path.isEmpty(), "the plant file could not be written");
     QString error;
     QVERIFY(!readPlantFile(path, &error));
     QVERIFY2(error.startsWith(path + QStringLiteral(": ")), qPrintable(error));
@@ -126,5 +182,30 @@
     QVERIFY(isLineName(lineNameOfPort(port)));
 }
 
+void TestPlantFile::lineNameRules_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("one character") << "a" << true;
+    QTest::newRow("64 characters") << QString(64, QLatin1Char('n')) << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("65 characters") << QString(65, QLatin1Char('n')) << false;
+    QTest::newRow("slash") << "a/b" << false;
+    QTest::newRow("plus") << "a+b" << false;
+    QTest::newRow("hash") << "a#b" << false;
+    QTest::newRow("comma") << "a,b" << false;
+    QTest::newRow("space") << "a b" << false;
+    // Not printable.
+    QTest::newRow("tab") << "a\tb" << false;
+    QTest::newRow("newline") << "a\nb" << false;
+}
+
+void TestPlantFile::lineNameRules()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(isLineName(name), valid);
+}
+
 QTEST_GUILESS_MAIN(TestPlantFile)
 #include "tst_plant_file.moc"
